A card's ornament light ignores two of the desktop's accessibility preferences. With reduced transparency or increased contrast switched on, it still spreads translucent light over the card, while the atmosphere and the panel glow beside it already hold back.

With either preference on, the corner light, the foot glow's band and the soft glow inside the rings should not be drawn. The foot line and the rings should stay. Under reduced transparency these should be drawn in plain opaque colours instead of fading gradients. A shown ornament should follow a change of either preference at once. With both off, the picture should stay as it is today.

The ornament item paints three kinds of thing: a corner light, a foot glow and concentric rings. None of these branches asks about the accessibility preferences. The corner light always lays white at 0.085 and 0.035 over the whole item, the foot glow always fills its band, and the rings always end with a blurred glow. The constructor listens to the accent and the colour intensity, so a change of an accessibility preference does not cause a repaint from here either.

The rest of the tile kit already takes a position on this. The atmosphere leaves out its grain under increased contrast, the panel glow draws nothing on a solid palette, and a palette becomes solid when the desktop asks for reduced transparency. The ornament is the odd one out, and it is probably the most noticeable of the three, because its light can cover the whole card behind the text.

I split what an ornament draws into two groups. Washes are areas of soft light: the corner light, the foot band and the glow inside the rings. Lines are strokes one point wide: the foot line and the rings themselves. Washes are what the two preferences object to, since they are translucent by nature and they change the background that text stands on. Lines carry the shape of the ornament, and they can be drawn without translucency.

That gives a small rule. Washes are drawn only when both preferences are off. Lines are always drawn, and they become flat and opaque when transparency is reduced. Increased contrast by itself leaves the line gradients alone, because a one-point line covers almost none of the background and the user has not asked for opaque drawing. If both preferences are on, reduced transparency decides how the lines look, and the washes are gone in any case.

The simplest alternative is to return early from `paint()` when either preference is on, as a panel glow does on a solid palette. I don't choose it, because a panel glow consists of a wash and nothing else, while the foot line and the rings are recognisable decoration. Removing them would make a card lose its ornament when a quieter form of it is available.

The more tempting alternative is to take the current `ElementStyle` inside `paint()`, read `light.solid` and let `DashboardLight` mix each tone over the card plate. The trouble is the thread. The palette cache behind that style asserts that it runs on the main thread, while a painted item can be painted on the render thread during the sync when a GPU is in use. The cached canvases avoid this by keeping a style of their own, and this item has no such member. Reading the two flags from `ContrastPreference` is a plain read of two booleans while the GUI thread waits, so I use that.

Without the plate colour, I need another way to make a quiet opaque colour. I scale the tint's channels toward black, which suits cards on which white light at 0.085 is meant to be seen, so they are probably dark. The result is not the exact mix over the plate, but it is opaque and it keeps the accent's hue.

The rings need a lower limit in that scaling. Their fade runs from 1 for the innermost of the seven rings to 1/7 for the outermost. If the flat colour used 0.55 times the fade, the outermost ring would keep about 8 % of the tint and would look almost black. I use 0.25 plus 0.35 times the fade, so the share goes from 0.6 on the innermost ring to 0.3 on the outermost. The rings still recede outward, and each of them stays visible.

Take the innermost ring, with a diameter of 60 and a tint of (200, 100, 250). Today its stroke runs from the tint at opacity 0.55 through white at 0.18 to the tint at 0.08, whatever the preferences say. With transparency reduced, the same ellipse at radius 29.5 is drawn in the single opaque colour (120, 60, 150), and the glow of radius 70 is absent. With only increased contrast on, the ring keeps its gradient and just the glow is absent.

Take a foot glow on an item 200 wide and 100 high. Today the band covers 65 to 100 vertically, reaching opacity 0.16 at the bottom, and the line runs from 20 to 180 with both tips transparent. With increased contrast the band is gone and the line is unchanged. With reduced transparency the band is gone, and the line is the fourth ambience colour, fully opaque from end to end.

The flat foot line has one extra catch. The present line starts at `h - 1.5` and is 1 high, so at a pixel ratio of 1 and a whole-number height it covers two pixel rows by half each. Antialiasing then makes even an opaque brush look translucent. The flat line therefore starts at `h - 2`, which in the example fills the row from 98 to 99 completely. The gradient line keeps its present position.

I keep the geometry in `paint()` and move only the choice of brush into two helpers, one for the foot line and one for a ring. A separate flat version of each ornament would duplicate the ring loop and the line's extent, and the two copies could drift apart. The gradients keep their stops and end points, so with both preferences off the same brushes reach the same shapes.

The repaint has to follow the preferences too. I forward `increasedChanged` and `reduceTransparencyChanged` to `changed()`, the same route the two settings take, because `changed()` already calls `update()`. Bindings on `tint` and `tileTint` are then read again without getting a new value, which is harmless. A setter call with the value already held does not announce anything, so it causes no extra painting.

A test should render a beam with each preference on and expect a fully transparent image, then turn both off and expect light again. For the foot glow it should check that the band area is empty under either preference and that a pixel in the middle of the line has full alpha under reduced transparency. For the rings, the centre should be empty under either preference while a stroke remains near radius 29.5. Counting `changed()` when either flag flips pins down the repaint, and a comparison with both flags off guards the ordinary picture.

@@ -4,7 +4,9 @@
  * lead to refresh(), so draw() is not run again for an unchanged visible picture. The ornament
  * item skips that cache: its changed() calls update() and paint() works everything out afresh. Its
  * colours come from a palette resolved from the current accent and intensity settings at each
- * call, so nothing has to be invalidated when they change.
+ * call, so nothing has to be invalidated when they change. The same holds for the desktop's
+ * contrast and transparency preferences: each paint() asks them afresh which parts of the ornament
+ * to draw and whether its lines are flat.
  */
 #include "TileBackdrops.h"
 
@@ -40,6 +42,61 @@
     // The clamp keeps computed opacities within the 0 to 1 that QColor accepts.
     c.setAlphaF(float(std::clamp(a, 0.0, 1.0)));
     return c;
+}
+
+// What an ornament draws under the desktop's accessibility preferences. A wash is soft light spread
+// over an area that text may stand on; a line is a stroke one point wide.
+struct OrnamentLook {
+    bool washes = true;     // the corner light, the foot band and the glow inside the rings
+    bool flatLines = false; // lines in one opaque colour instead of a translucent gradient
+};
+
+OrnamentLook ornamentLook()
+{
+    // Read from the preference itself, not through ElementStyle::current(): the palette cache
+    // behind that asserts the main thread, and paint() may run on the render thread.
+    const ContrastPreference& preference = ContrastPreference::shared();
+    const bool reduced = preference.reduceTransparency();
+    return {!reduced && !preference.increased(), reduced};
+}
+
+// An opaque colour holding `share` of each channel of `c`, the rest black.
+QColor ornamentFlat(const QColor& c, double share)
+{
+    const float s = float(std::clamp(share, 0.0, 1.0));
+    return QColor::fromRgbF(c.redF() * s, c.greenF() * s, c.blueF() * s);
+}
+
+// The brush of the foot glow's line on an item `w` wide.
+QBrush footLineBrush(const QColor& t, double w, bool flat)
+{
+    if (flat)
+        return QBrush(ornamentFlat(t, 1));
+    // The gradient has the same ends as the line it fills, so the line fades out at both tips. At a
+    // width of 200 it runs from 20 to 180, with the white peak at 100.
+    QLinearGradient floor(QPointF(0.1 * w, 0), QPointF(0.9 * w, 0));
+    floor.setColorAt(0, Qt::transparent);
+    floor.setColorAt(0.25, tileBackdropsAlpha(t, 0.9));
+    floor.setColorAt(0.5, QColor::fromRgbF(1, 1, 1, 0.8f));
+    floor.setColorAt(0.75, tileBackdropsAlpha(t, 0.9));
+    floor.setColorAt(1, Qt::transparent);
+    return QBrush(floor);
+}
+
+// The brush of one ring of radius `r` around `c`.
+QBrush ringBrush(const QColor& t, const QPointF& c, double r, double fade, bool flat)
+{
+    // The fixed quarter keeps the outermost ring visible: of seven rings, the innermost holds 0.6
+    // of the tint and the outermost 0.3.
+    if (flat)
+        return QBrush(ornamentFlat(t, 0.25 + 0.35 * fade));
+    // The gradient crosses the ring's bounding square from top left to bottom right, so each ring
+    // is brightest at its upper left and nearly gone at its lower right.
+    QLinearGradient stroke(c - QPointF(r, r), c + QPointF(r, r));
+    stroke.setColorAt(0, tileBackdropsAlpha(t, 0.55 * fade));
+    stroke.setColorAt(0.5, QColor::fromRgbF(1, 1, 1, float(0.18 * fade)));
+    stroke.setColorAt(1, tileBackdropsAlpha(t, 0.08 * fade));
+    return QBrush(stroke);
 }
 
 } // namespace
@@ -122,6 +179,11 @@
     // as the picture repainted.
     connect(&settings, &AppSettings::accentChanged, this, &OrnamentLightItem::changed);
     connect(&settings, &AppSettings::colorIntensityChanged, this, &OrnamentLightItem::changed);
+    // These two leave the tints alone but decide what paint() draws, so they take the same way to a
+    // repaint.
+    const ContrastPreference& preference = ContrastPreference::shared();
+    connect(&preference, &ContrastPreference::increasedChanged, this, &OrnamentLightItem::changed);
+    connect(&preference, &ContrastPreference::reduceTransparencyChanged, this, &OrnamentLightItem::changed);
 }
 
 QColor OrnamentLightItem::tint() const
@@ -149,10 +211,14 @@
     if (!(w > 0) || !(h > 0))
         return;
     p.setRenderHint(QPainter::Antialiasing);
+    const OrnamentLook look = ornamentLook();
     // The corner point is in unit coordinates. On a 200 by 100 item, (0.5, 0) puts the centre at
     // (100, 0), and the radius is 0.9 of the longer side, 180. A corner light excludes the
     // branches below.
     if (const auto corner = TilePieceRules::cornerLight(m_ornament, m_point)) {
+        // A corner light is a wash and nothing else, so without washes the item stays blank.
+        if (!look.washes)
+            return;
         QRadialGradient light(QPointF(corner->x() * w, corner->y() * h), std::max(0.9 * std::max(w, h), 0.01));
         light.setColorAt(0, QColor::fromRgbF(1, 1, 1, 0.085f));
         light.setColorAt(0.35, QColor::fromRgbF(1, 1, 1, 0.035f));
@@ -163,23 +229,20 @@
     if (m_ornament == QLatin1String("footGlow")) {
         const AccentPalette palette = tileBackdropsPalette();
         const QColor t = palette.ambienceRamp.size() >= 4 ? palette.ambienceRamp[3] : palette.color;
-        const double band = TilePieceRules::footBandHeight(h);
-        QLinearGradient fill(QPointF(0, h - band), QPointF(0, h));
-        fill.setColorAt(0, Qt::transparent);
-        fill.setColorAt(0.6, tileBackdropsAlpha(t, 0.05));
-        fill.setColorAt(1, tileBackdropsAlpha(t, 0.16));
-        p.fillRect(QRectF(0, h - band, w, band), fill);
-        // The gradient has the same ends as the line it fills, so the line fades out at both tips.
-        // At a width of 200 it runs from 20 to 180, with the white peak at 100.
-        QLinearGradient floor(QPointF(0.1 * w, 0), QPointF(0.9 * w, 0));
-        floor.setColorAt(0, Qt::transparent);
-        floor.setColorAt(0.25, tileBackdropsAlpha(t, 0.9));
-        floor.setColorAt(0.5, QColor::fromRgbF(1, 1, 1, 0.8f));
-        floor.setColorAt(0.75, tileBackdropsAlpha(t, 0.9));
-        floor.setColorAt(1, Qt::transparent);
+        if (look.washes) {
+            const double band = TilePieceRules::footBandHeight(h);
+            QLinearGradient fill(QPointF(0, h - band), QPointF(0, h));
+            fill.setColorAt(0, Qt::transparent);
+            fill.setColorAt(0.6, tileBackdropsAlpha(t, 0.05));
+            fill.setColorAt(1, tileBackdropsAlpha(t, 0.16));
+            p.fillRect(QRectF(0, h - band, w, band), fill);
+        }
+        // At h - 1.5 the line covers two pixel rows by half each at a pixel ratio of 1, which would
+        // leave a flat line translucent after all; at h - 2 it fills one row.
+        const double top = look.flatLines ? h - 2 : h - 1.5;
         QPainterPath line;
-        line.addRoundedRect(QRectF(0.1 * w, h - 1.5, 0.8 * w, 1), 0.5, 0.5);
-        p.fillPath(line, floor);
+        line.addRoundedRect(QRectF(0.1 * w, top, 0.8 * w, 1), 0.5, 0.5);
+        p.fillPath(line, footLineBrush(t, w, look.flatLines));
         return;
     }
     // An ornament with no corner light that is neither of these two names leaves the item blank.
@@ -188,18 +251,15 @@
         const QPointF c(m_point.x() * w, m_point.y() * h);
         for (const auto& ring : TilePieceRules::rings(7, 20)) {
             const double r = ring.diameter / 2;
-            // The gradient crosses the ring's bounding square from top left to bottom right, so
-            // each ring is brightest at its upper left and nearly gone at its lower right.
-            QLinearGradient stroke(c - QPointF(r, r), c + QPointF(r, r));
-            stroke.setColorAt(0, tileBackdropsAlpha(t, 0.55 * ring.fade));
-            stroke.setColorAt(0.5, QColor::fromRgbF(1, 1, 1, float(0.18 * ring.fade)));
-            stroke.setColorAt(1, tileBackdropsAlpha(t, 0.08 * ring.fade));
-            p.setPen(QPen(QBrush(stroke), 1));
+            p.setPen(QPen(ringBrush(t, c, r, ring.fade, look.flatLines), 1));
             p.setBrush(Qt::NoBrush);
             // Half the pen width is taken off so the stroke stays inside the diameter: a diameter
             // of 100 draws at radius 49.5 and covers 49 to 50.
             p.drawEllipse(c, r - 0.5, r - 0.5);
         }
+        // The glow is the rings' only wash; without it the strokes above are the whole picture.
+        if (!look.washes)
+            return;
         TilePainting::blurred(p, size(), 6, [&](QPainter& bp) {
             // The gradient reaches transparent at 70, the radius of the ellipse it fills, so the
             // glow has no hard rim even before the blur.
